The maximise test without a window manager runs on a shell whose pagers it never fills. It checks the window's geometry and that the side pager goes and comes back, but it would still pass if maximising lost a page, switched the open one or dropped the operator's selection in a list. The test that renders the Persian shell does add pages and a server list, yet it checks nothing about them before saving its screenshot. Please have both tests work on the same filled shell, and check that its pages, tabs and server list are right when shown and after the window is restored.

The shell test builds its content inline. It adds a servers page holding a SmoothListBox, a cameras page, and two numbered pages in AdvPagerView. Then it sets a status panel and a hint, resizes the window and saves a picture. In those lines the pages only serve the picture, and nothing asks the pagers or the list whether they hold what they were given. A person looking at main-window-shell.png would probably notice a missing tab, but the test itself would not.

The maximise test is stricter about geometry but adds no content. It places the window at 60, 50 with a size of 1100 by 700, clicks BtnMax, waits for the work area, and later double-clicks LabelTitle to get the old rectangle back. In between, PagerSide is hidden and then shown again. Hiding and showing a pager is the moment when its open page or a list's current row could go wrong, and this test has no page or list of its own there to notice it.

The cause is the same in both tests: the content exists only as local statements in one of them, so the other cannot use it. I could copy those statements into the maximise test, but then two sets of Persian captions would have to stay in step. I prefer one small struct, FilledPagers, that creates the pages and the list, puts them into the window it is given, and keeps the pointers. Both tests construct it, and the checks compare against those pointers rather than looking pages up by index.

The struct also settles two things that the inline version leaves to defaults. It opens the servers page and the first numbered page explicitly with setActivePage, so the expected open page does not depend on what addPage happens to do. It also selects the second server, because row 1 is a more telling choice than row 0: a list that is reset to its first row then differs from what was set. The visible consequence is that the shell screenshot now shows the second server selected.

The checks go into one function, expectFilled, which takes a short word for the moment it is called and puts it into a SCOPED_TRACE. Without that, a failure in the shared function would not say whether the shell was freshly shown or restored. For each pager it requires both pages to be present, both tabs to have a non-empty rectangle, the two rectangles to differ, and the first page to be active. For the list it requires two items, row 1 selected, and the caption and information line of that row to be the ones that were added.

Take a fault in which restoring the window resets the list to row 0. Today the maximise test passes, because it has no list and the geometry is again 60, 50, 1100 by 700. With the new checks selectedIndex() gives 0 where 1 is expected, and the failure carries the word "restored". Take another fault in which the cameras page drops out of PagerSide. The present test still passes, since it only asks whether PagerSide is visible. The new check gets -1 from indexOf and stops at the ASSERT_GE for that pager, before it asks for a tab rectangle at a bad index.

That ASSERT_GE sits inside a lambda, so a missing page ends the checks of that pager only. The other pager and the list are still examined, which gives a fuller picture from a single failing run. The lambda returns nothing, as the gtest ASSERT macros require.

In the maximised state I ask for less. PagerSide is hidden there, so the list inside it must not be visible either, and that follows from how Qt treats the children of a hidden widget. AdvPagerView must still have its first page active. I do not ask for the side pager's tab rectangles at that moment, because a hidden pager's tabs are of no interest to an operator and I would rather not pin their layout. After the restore the list must be visible again, and the full set of checks runs.

I considered stronger layout checks, such as each tab lying fully inside its pager or hit-testing with tabAt. The first depends on tab widths that the window chooses, and the second on which coordinates tabAt expects, so both would still have to be checked in the pager's code. Non-empty, distinct rectangles are enough to say that each page has a tab of its own. I also leave the layout direction of the main window alone, since the only direction set in these lines is the list's.

The maximise test fills the window after it is exposed and before setGeometry, so any change in the layout's minimum size has happened before the 1100 by 700 rectangle is waited for and stored as normal. All the existing geometry checks and screenshots stay, and the maximised picture now shows the numbered pages too. The comment above that test says only that the geometry comes back, so it has to mention the side panel's content as well.

@@ -23,6 +23,54 @@
 
 namespace {
 QString shot(const QString& name) { return vsc::test::artifactsDir() + "/" + name; }
+
+// What the side panels and the pages will fill: two pages in each pager, the first of
+// them open, and on the side a list of two servers, the second one selected.
+struct FilledPagers {
+    vsc::ui::PagerPage* servers = new vsc::ui::PagerPage(QString::fromUtf8("سرورها"));
+    vsc::ui::PagerPage* cameras = new vsc::ui::PagerPage(QString::fromUtf8("دوربینها"));
+    vsc::ui::PagerPage* page1 = new vsc::ui::PagerPage(QString::fromUtf8("صفحه ۱"));
+    vsc::ui::PagerPage* page2 = new vsc::ui::PagerPage(QString::fromUtf8("صفحه ۲"));
+    vsc::ui::SmoothListBox* list = new vsc::ui::SmoothListBox(servers);
+
+    explicit FilledPagers(TForm_Main& main) {
+        (new QVBoxLayout(servers))->addWidget(list);
+        list->setLayoutDirection(Qt::RightToLeft);
+        list->setHeaderCaption(QString::fromUtf8("فهرست سرورها"));
+        list->addItem("10.0.0.5", QString::fromUtf8("سرور مرکزی"));
+        list->addItem("10.0.0.6", QString::fromUtf8("ساختمان دوم"));
+        list->setCurrentRow(1);
+        main.PagerSide->addPage(servers);
+        main.PagerSide->addPage(cameras);
+        main.PagerSide->setActivePage(servers);
+        main.AdvPagerView->addPage(page1);
+        main.AdvPagerView->addPage(page2);
+        main.AdvPagerView->setActivePage(page1);
+    }
+};
+
+// The pagers and the list hold what was filled in: every page under a tab of its own,
+// the same pages open, the same server selected.
+void expectFilled(const TForm_Main& main, const FilledPagers& filled, const char* when) {
+    SCOPED_TRACE(when);
+    const auto expectPages = [](const vsc::ui::Pager& pager, const vsc::ui::PagerPage* open,
+                                const vsc::ui::PagerPage* other) {
+        ASSERT_GE(pager.indexOf(open), 0);
+        ASSERT_GE(pager.indexOf(other), 0);
+        const QRect openTab = pager.tabRect(pager.indexOf(open));
+        const QRect otherTab = pager.tabRect(pager.indexOf(other));
+        EXPECT_FALSE(openTab.isEmpty());
+        EXPECT_FALSE(otherTab.isEmpty());
+        EXPECT_NE(openTab, otherTab);
+        EXPECT_EQ(pager.activePage(), open);
+    };
+    expectPages(*main.PagerSide, filled.servers, filled.cameras);
+    expectPages(*main.AdvPagerView, filled.page1, filled.page2);
+    EXPECT_EQ(filled.list->count(), 2);
+    EXPECT_EQ(filled.list->selectedIndex(), 1);
+    EXPECT_EQ(filled.list->caption(1), QString("10.0.0.6"));
+    EXPECT_EQ(filled.list->info(1), QString::fromUtf8("ساختمان دوم"));
+}
 }  // namespace
 
 TEST(MainWindowX11, TheShellRendersPersianRightToLeft) {
@@ -32,22 +80,12 @@
     run.seedDatabase();
     TForm_Main& main = run.startAsAfterLogin();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    // What the side panels and the pages will fill, to see the pagers' tabs.
-    auto* servers = new vsc::ui::PagerPage(QString::fromUtf8("سرورها"));
-    auto* list = new vsc::ui::SmoothListBox(servers);
-    (new QVBoxLayout(servers))->addWidget(list);
-    list->setLayoutDirection(Qt::RightToLeft);
-    list->setHeaderCaption(QString::fromUtf8("فهرست سرورها"));
-    list->addItem("10.0.0.5", QString::fromUtf8("سرور مرکزی"));
-    list->addItem("10.0.0.6", QString::fromUtf8("ساختمان دوم"));
-    main.PagerSide->addPage(servers);
-    main.PagerSide->addPage(new vsc::ui::PagerPage(QString::fromUtf8("دوربینها")));
-    main.AdvPagerView->addPage(new vsc::ui::PagerPage(QString::fromUtf8("صفحه ۱")));
-    main.AdvPagerView->addPage(new vsc::ui::PagerPage(QString::fromUtf8("صفحه ۲")));
+    const FilledPagers filled(main);
     main.setStatusPanel(1, "Profile : operator");
     main.LabelHint->setText(QString::fromUtf8("منوی اصلی"));
     main.resize(1280, 800);
     QTest::qWait(300);
+    expectFilled(main, filled, "shown");
     EXPECT_TRUE(main.grab().save(shot("main-window-shell.png")));
     ASSERT_NE(main.Form_Lgin, nullptr);
     EXPECT_TRUE(main.Form_Lgin->grab().save(shot("login-placeholder.png")));
@@ -68,7 +106,8 @@
 }
 
 // A kiosk session has no window manager: nobody acts on the maximised state, so the
-// window takes the work area itself, and the same button gives its geometry back.
+// window takes the work area itself, and the same button gives its geometry back, with
+// the side panel as the operator left it.
 TEST(MainWindowX11, MaximiseWithoutAWindowManagerTakesTheWorkAreaAndGivesTheGeometryBack) {
     VSC_REQUIRE_X11();
     if (vsc::WindowManagerRunning()) GTEST_SKIP() << "a window manager runs on this display";
@@ -76,6 +115,7 @@
     run.seedDatabase();
     TForm_Main& main = run.startAsAfterLogin();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+    const FilledPagers filled(main);
     main.setGeometry(60, 50, 1100, 700);
     ASSERT_TRUE(QTest::qWaitFor([&] { return main.geometry() == QRect(60, 50, 1100, 700); }, 3000));
     const QRect normal = main.geometry();
@@ -85,6 +125,8 @@
     main.BtnMax->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return main.geometry() == area; }, 3000)) << main.geometry().width();
     EXPECT_FALSE(main.PagerSide->isVisible());
+    EXPECT_FALSE(filled.list->isVisible());
+    EXPECT_EQ(main.AdvPagerView->activePage(), filled.page1);
     QTest::qWait(200);  // a late configure from the server would move it back
     EXPECT_EQ(main.geometry(), area);
     EXPECT_TRUE(main.grab().save(shot("main-window-maximised-without-window-manager.png")));
@@ -93,4 +135,6 @@
     EXPECT_FALSE(main.BtnMax->isChecked());
     EXPECT_TRUE(QTest::qWaitFor([&] { return main.geometry() == normal; }, 3000));
     EXPECT_TRUE(main.PagerSide->isVisible());
+    EXPECT_TRUE(filled.list->isVisible());
+    expectFilled(main, filled, "restored");
 }
